The import summary gives the full count of each kind of broken input, but the account file holds only a limited number of those rows in detail. Above that limit, the summary line should say how many are listed, so nobody takes the file for a complete list.

For each reason with a nonzero count, accountLines writes one line made of a prefix, the count, the unit, the reason's name and a hint. The count is the exact total. The account file, however, keeps only the first RowAccount::kListedRows entries of each broken-input reason in detail, which is 10000, and covers the remainder with a single counting entry. The summary does not mention this limit. A user who reads a count of 12500 and opens the file to correct the rows finds 2500 fewer than expected, and learns why only from that one counting entry.

I want the addition to depend on the count and the reason alone, because accountLines already has both. I could instead have the reader remember which entries were counts, but that needs another member in AccountCounts, whereas the limit is already public in RowAccount. Using kListedRows directly also keeps the message right if the limit changes. hintOf is not the place for it, since it takes only the reason and returns fixed text, so a small helper beside unitOf suits better. Its text follows the hint after a semicolon, which reads well whether or not the hint is empty.

Take 12500 entries of UnreadableNumber. Assuming that this reason has no hint, the line today is "Broken input: 12500 rows unreadable-number". With the helper it becomes "Broken input: 12500 rows unreadable-number; the account lists only the first 10000". With 40 such rows the helper returns an empty string and the line stays as it is.

The boundary matters: exactly 10000 entries are all listed, so the comparison has to let that count through without a remark, and 10001 is the first count that gets one. The reasons used by design are counted and never listed row by row, so the remark would be false for them and the helper excludes them through isBrokenInput. A test should pin down 10000 and 10001 for a broken-input reason, and a large LineNotModelled count that gains no remark. main.cpp puts the returned text in front of its own log line, so it needs no change.

@@ -46,6 +46,16 @@
     if (eReason == UnusedReason::AfterEmptyLine)
         return bOne ? "empty line" : "empty lines";
     return bOne ? "row" : "rows";
+}
+
+//! The remark that the account does not list all \p nCount entries of \p eReason; empty when it
+//! does, and for the reasons of design, whose rows are counted and never listed.
+std::string listingLimitOf(UnusedReason eReason, long long nCount) {
+    constexpr auto nListed = static_cast<long long>(ambest::RowAccount::kListedRows);
+    // A count equal to the limit is still listed in full.
+    if (!ambest::isBrokenInput(eReason) || nCount <= nListed)
+        return std::string();
+    return "; the account lists only the first " + std::to_string(nListed);
 }
 
 //! What the user can do about \p eReason, where a hint helps.
@@ -121,7 +131,8 @@
             if (nCount == 0 || ambest::isBrokenInput(eReason) != bBroken)
                 continue;
             strLines += std::string(bBroken ? "Broken input: " : "Not used by design: ") + std::to_string(nCount) +
-                        " " + unitOf(eReason, nCount) + " " + ambest::reasonName(eReason) + hintOf(eReason) + "\n";
+                        " " + unitOf(eReason, nCount) + " " + ambest::reasonName(eReason) + hintOf(eReason) +
+                        listingLimitOf(eReason, nCount) + "\n";
         }
     }
     // This depends on the path and not on the counts, so an account that holds only its header
